The SDL input tests only ever press a pointer. No case pushes a finger motion, a finger lift or a mouse button release, so an adapter that lost those events or reported them as presses would still pass. The existing pointer cases also leave the sample type unchecked, and the mouse case sets a y position without reading it back. Please cover a whole touch gesture and a whole left click, with the type, pointer id and position of what arrives. The mouse button events SDL makes up from a touch should stay uncounted on release too, since dragging and tapping depend on this.

The pointer cases stop at the press. The touch case builds an `SDL_FINGERDOWN` and a made-up `SDL_MOUSEBUTTONDOWN`, passes both to `Handle`, and expects one sample from pointer 3. The mouse case ends with one sample at x 100. Neither says what happens when the finger slides or lifts, or when the button comes up, although a drag or a tap is only complete with those events.

The checks on the press itself are also thinner than they look. The touch case reads `pointer`, `x` and `y`, but never `type`. `PointerSample` carries an `InputEvent::Type`, which can be `PointerDown`, `PointerUp` or `PointerMove`, so an adapter that fed the finger press as a move would satisfy every check there. The mouse case reads `x` and not `y`, although its event is given both. One more expectation in each case closes those two gaps.

A gesture needs several events that differ only in type and position. Filling an `SDL_Event` field by field, as the touch case does now, takes nine lines for two events, and a five-event gesture written that way would bury its point. The file already has `KeyEvent` for keys, with `repeat` as a defaulted argument, so I follow that pattern with `FingerEvent` and `MouseButtonEvent`. The second takes `which` as a defaulted argument, because the one thing that separates a real mouse event from a made-up one is `SDL_TOUCH_MOUSEID` in that field.

I considered one helper for both kinds of event, but finger positions are fractions and mouse positions are whole pixels, and they live in different members of the SDL union. Two small functions keep the units visible in their signatures. I also considered extending the two existing cases with releases. That would change their expected count of one sample, which is exactly what they exist to state, so separate cases are clearer.

The touch case switches to the helpers without losing a check. Its finger is still id 3 at 0.5 and 0.25, and its mouse event is still a left press from `SDL_TOUCH_MOUSEID`. The one difference is that the made-up press now sits at 640, 180 instead of the 0, 0 left by value-initialization. That is where SDL would place it for this finger, so the case becomes a little more realistic, and the expected single sample is unaffected.

The gesture case pushes five events in one frame: finger down, the made-up mouse press, finger motion, finger up, and the made-up mouse release. Three samples should come out, in the order down, move, up. With the 1280 x 720 view that the touch case already relies on, the motion to 0.25, 0.5 becomes 320, 360, and the lift at 0.25, 0.75 becomes 320, 540. The positions differ between events, so a sample that kept the position of the press would fail.

A concrete slip shows the difference. Suppose the adapter filtered `SDL_TOUCH_MOUSEID` on presses but not on releases. The present touch case sends only the made-up press, so it would still see one sample and pass. The gesture case would see four samples instead of three and stop at its `ASSERT_EQ`. If the filter were missing on both, the count would be five. Similarly, an adapter that ignored `SDL_FINGERMOTION` passes today and would give two samples in the new case.

The click case is the mouse counterpart. It sends a left press at 100, 50 and a release at 110, 60, and expects two samples: `PointerDown`, then `PointerUp` from `MOUSE_POINTER` at 110, 60. Moving the pointer between the two events matters, because a release at the same spot could not show whether its own position was used. Sending both before a single `BeginFrame` is fine, since `FramePointerEvents` is documented as holding the pointer events fed before the last `BeginFrame`, in order.

I leave plain mouse motion out of this. `SdlInput` is documented as turning the left button and touch fingers into pointers, and that does not settle whether motion without a held button should give a sample. An expectation there would be a guess, and it would still have to be checked against the adapter. Finger motion has no such doubt, because the finger is down when it moves.

Each new case asserts the number of samples before indexing into the list, so a lost event gives a readable failure and not an out-of-range read. The sample type is compared directly with the `InputEvent::Type` values, which the included input headers declare, so no new include is needed. The expectations follow from the documented behaviour of `SdlInput` and `InputSystem`, so I expect them to hold without any change to the adapter.

@@ -23,6 +23,27 @@
     return e;
 }
 
+// x and y are fractions of the view, as SDL reports touches.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// x and y are pixels. Pass SDL_TOUCH_MOUSEID as `which` for an event SDL makes up from a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 class SdlInputTest : public testing::Test {
 protected:
     SdlInputTest() { build.AddBinding("<Keyboard>/e"); }
@@ -45,24 +66,39 @@
 }
 
 TEST_F(SdlInputTest, AFingerCountsOnceNotAlsoAsTheMouseSdlMakesOfIt) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event finger = FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    const SDL_Event mouse =
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(sdl.Handle(finger));
     // Handle returns true for the mouse event too, although it adds no second pointer sample.
     EXPECT_TRUE(sdl.Handle(mouse));
     input.BeginFrame();
     ASSERT_EQ(input.FramePointerEvents().size(), 1u);
     const engine::PointerSample& p = input.FramePointerEvents()[0];
+    EXPECT_EQ(p.type, engine::InputEvent::Type::PointerDown);
     EXPECT_EQ(p.pointer, 3);
     EXPECT_FLOAT_EQ(p.x, 640);  // no window: the default 1280 x 720 view
     EXPECT_FLOAT_EQ(p.y, 180);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromDownThroughMoveToUp) {
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    sdl.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 3, 0.25f, 0.5f));
+    sdl.Handle(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.75f));
+    sdl.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 540, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    const auto& events = input.FramePointerEvents();
+    // The made-up mouse press and release add nothing.
+    ASSERT_EQ(events.size(), 3u);
+    for (const engine::PointerSample& p : events) EXPECT_EQ(p.pointer, 3);
+    EXPECT_EQ(events[0].type, engine::InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[1].type, engine::InputEvent::Type::PointerMove);
+    EXPECT_FLOAT_EQ(events[1].x, 320);
+    EXPECT_FLOAT_EQ(events[1].y, 360);
+    EXPECT_EQ(events[2].type, engine::InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(events[2].x, 320);
+    EXPECT_FLOAT_EQ(events[2].y, 540);
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsAPointerAndOtherButtonsAreNot) {
@@ -80,6 +116,20 @@
     ASSERT_EQ(input.FramePointerEvents().size(), 1u);
     EXPECT_EQ(input.FramePointerEvents()[0].pointer, engine::MOUSE_POINTER);
     EXPECT_FLOAT_EQ(input.FramePointerEvents()[0].x, 100);
+    EXPECT_FLOAT_EQ(input.FramePointerEvents()[0].y, 50);
+}
+
+TEST_F(SdlInputTest, AClickGivesADownAndThenAnUpWhereTheButtonWasReleased) {
+    sdl.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    sdl.Handle(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60));
+    input.BeginFrame();
+    const auto& events = input.FramePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, engine::InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[1].type, engine::InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[1].pointer, engine::MOUSE_POINTER);
+    EXPECT_FLOAT_EQ(events[1].x, 110);
+    EXPECT_FLOAT_EQ(events[1].y, 60);
 }
 
 TEST_F(SdlInputTest, OtherEventsAreNotInput) {
